A cell whose number does not fit a double is sorted into "too large" or "too small" by looking only at whether a minus sign follows its exponent letter. A tiny value written out with hundreds of zeros after the comma therefore does not convert at all, and a huge value with hundreds of digits and a small negative exponent silently reads as zero. The decision should follow from the size of the whole number, digits and exponent together: too small reads as zero, too large does not convert. Other texts should keep reading as they do today.

The weak spot is the branch of valeurcellule that handles std::errc::result_out_of_range. std::from_chars uses that one error code both for a number too large for a double and for one too close to zero, so the function has to find out itself which of the two it has. The outcomes are very different: one gives zero, the other gives std::nullopt.

Today the branch searches ascii for 'e' and calls the number tiny when the character after it is '-'. For short texts such as "1E-400" and "1E+400" that is right, because the exponent alone decides the size. It stops being right when the mantissa is long enough to matter, and the mantissa loops put no limit on the number of digits.

Take "0," followed by 399 zeros and a 1, which is 1E-400 written out in full. std::from_chars reports it as out of range, ascii has no 'e', so tiny is false and the function returns std::nullopt. The contract of valeurcellule refuses an empty text, a non-numeric text or a magnitude beyond single precision, and this cell is none of those. It is simply a very small number, and the comment in the branch itself says that such a number reads as zero.

The opposite mistake is worse. Take a 1 followed by 400 zeros and then "E-5", which is 1E+395. It is out of range as well, but the character after 'e' is '-', so tiny is true and the value becomes 0.0. An enormous number turns into a plausible zero, and nothing tells the caller. Since reformatCell writes the converted value back into the cell, the original text is probably lost when a table is loaded or reformatted.

What the branch needs is the power of ten of the first digit other than zero, with the written exponent included. I put that in a helper, decimalExponent, which works on the finished ascii text. It gives 3 for "1234.5", -3 for "0.00123" and 1 for "0.01e3". In the last case the mantissa contributes -2 and the exponent 3.

With that value the test is a plain sign check. A double covers magnitudes from roughly 1E-324 to 1E+308, so a number that std::from_chars refuses has a decimal exponent far below zero or far above it. There is no need to repeat the exact limits of double: a negative result means zero, and any other result means std::nullopt.

For the two examples, the helper finds the 1 at index 401 and the point at index 1 in the first text, which gives -400, so the cell reads as zero. In the second text there is no point, so the end of the mantissa, at 401, stands in for it. The first digit is at index 0, its place is 400, and the exponent of -5 brings the result to 395. That cell does not convert.

I considered counting the places while the digits are being read. That would put extra work on each digit of each cell, and large tables convert many cells, for the sake of a case that almost never occurs. Running the helper only inside the out-of-range branch leaves the ordinary path free of it. The price is a second look at a string that is already in memory, which is acceptable there.

Another option is to ask std::from_chars for a float or a long double instead. Neither solves the problem: any binary type has a range that a long enough text can leave, and the error code would be just as ambiguous. Going straight to float would also change how ordinary values are rounded, and I want those results left alone.

The exponent itself needs care, because nothing limits its digits either. A text such as "1E-" followed by thirty nines would overflow a 64-bit integer if it were accumulated naively. I cap the running value at ExponentCeiling, which is 1E+17. One more multiplication by ten still fits in a qint64 from there, and no mantissa that fits in memory is long enough to outweigh the cap. The sign of the sum is therefore still correct, and that text still reads as zero.

The helper depends on ascii having a strict shape: an optional '-', digits, perhaps a point and more digits, and perhaps an 'e' with at least one digit after it. Today three nearly identical loops build the digit runs. I rewrite them around a single function, takeDigits, which copies a run, moves i past it and returns the number of digits. That way one routine guarantees the property that decimalExponent relies on.

The two refusals that depend on those counts stay in place. A text with no mantissa digit still gives std::nullopt through mantissaDigits, which becomes a qsizetype because it is now a difference of positions. An exponent letter with no digit after it is still refused, so when decimalExponent looks at the first character after 'e' there is always one to look at. A mantissa made only of zeros has no leading digit to find, and the helper returns 0 for it. That case should not reach the branch, since zero is a value that a double holds.

The signature and the documented contract need no change. Callers will notice a difference only for texts that std::from_chars finds out of range and whose exponent sign is misleading or absent. A written-out tiny number now counts as a number, so a caller that tests for a value, as the CSV reading does, accepts it. A huge number disguised by a negative exponent now fails to convert, so a caller that checks the result can treat it as invalid.

Tests should pin down both long texts above, each with a leading minus sign as well, because the sign shifts the indexes but must not affect the result. I would add a mixed case: "0," with 449 zeros, a 1 and "E+100" is 1E-350 and must read as zero despite the '+'. "1E-400", "1E+400" and the exponent of thirty nines should keep their present outcomes. A long text that stays in range, such as a 1 with 400 zeros and "E-400", should read as 1, which shows that the length alone does not cause a refusal.

@@ -2,10 +2,12 @@
 
 #include "expression/numbertext.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +21,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Copies the run of digits that starts at `i` to the end of `ascii`, moves
+// `i` past it and returns the number of digits, which may be 0.
+qsizetype takeDigits(const QString &text, qsizetype &i, qsizetype end, std::string &ascii)
+{
+    const qsizetype start = i;
+    for (; i < end && isDigit(text.at(i)); ++i)
+        ascii += static_cast<char>(text.at(i).unicode());
+    return i - start;
+}
+
 // The largest single as the pattern "0.000E+00" writes it, rounded up past
 // the single range: the table reads its own text back as that single.
 constexpr double LargestWritten = 3.403e38;
+
+// Where a written exponent stops growing: far beyond what the digits of any
+// mantissa can make up for, and safe to multiply by ten once more.
+constexpr qint64 ExponentCeiling = 100'000'000'000'000'000;
+
+// The power of ten of the first digit other than zero, in a number written
+// for std::from_chars: 3 for "1234.5", -3 for "0.00123", 1 for "0.01e3".
+// Mantissa and exponent count together, as either can be the one that takes
+// the number out of range. Without such a digit the result is 0.
+qint64 decimalExponent(std::string_view ascii)
+{
+    const std::string_view mantissa = ascii.substr(0, ascii.find('e'));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // Places count from 0 up before the point, from -1 down after it.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 place = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    if (mantissa.size() == ascii.size())
+        return place;
+
+    std::string_view digits = ascii.substr(mantissa.size() + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    qint64 exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), ExponentCeiling);
+    return negative ? place - exponent : place + exponent;
+}
 
 } // namespace
 
@@ -44,20 +86,11 @@
             ascii += '-';
         ++i;
     }
-    int mantissaDigits = 0;
-    while (i < end && isDigit(text.at(i))) {
-        ascii += static_cast<char>(text.at(i).unicode());
-        ++i;
-        ++mantissaDigits;
-    }
+    qsizetype mantissaDigits = takeDigits(text, i, end, ascii);
     if (i < end && text.at(i) == u',') {
         ascii += '.';
         ++i;
-        while (i < end && isDigit(text.at(i))) {
-            ascii += static_cast<char>(text.at(i).unicode());
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(text, i, end, ascii);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
@@ -68,13 +101,7 @@
             ascii += static_cast<char>(text.at(i).unicode());
             ++i;
         }
-        int exponentDigits = 0;
-        while (i < end && isDigit(text.at(i))) {
-            ascii += static_cast<char>(text.at(i).unicode());
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (takeDigits(text, i, end, ascii) == 0)
             return std::nullopt;
     }
     if (i != end)
@@ -88,9 +115,8 @@
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too large for any precision, or so small that it reads as zero.
-        const auto exponentAt = ascii.find('e');
-        const bool tiny = exponentAt != std::string::npos && ascii[exponentAt + 1] == '-';
-        if (!tiny)
+        // Both are so far from 1 that the sign of the power of ten tells.
+        if (decimalExponent(ascii) >= 0)
             return std::nullopt;
         value = 0.0;
     } else if (ec != std::errc()) {
